With the large-file gateway stand-in on, the program can only show transfers that run at full speed and complete. Progress, resuming after a dropped connection and failed or cancelled transfers cannot be tried by hand, although the gateway supports all of them. Together with --gateway-port, please accept --gateway-rate, --gateway-drop-after, --gateway-restarts and --gateway-ending (complete, complete-no-diff, err-network, cancel). Refuse bad values with an error, including a drop after 0 bytes. After the gateway's startup line, print which of these settings are in force. Without the new options, behaviour and output stay as they are.

The program can start the gateway stand-in, but it passes on very little about it. GatewayOptions holds two ports and an optional build number, and configure() hands exactly those to the service, besides the log capacities. GatewayService itself has setters for the pace of a transport, for dropping its data connection once, for the number of resumes and for how it ends. The command line reaches none of them.

This matters because the default transport is the least interesting one for somebody working on a client by hand. The demo brings a generated file of 256 MiB for trying large-file transfers, and on loopback such a file probably passes too quickly to watch a progress bar or press a cancel button. The existing transfer rate does not help, because DevService applies it to storage uploads and downloads and not to the gateway's transports.

I add four options, one for each of those setters: gateway-rate, gateway-drop-after, gateway-restarts and gateway-ending. The gateway has two more controls, one that reports sizes as 0 and one that overrides the status text. I leave them to the tests, because they falsify the record and do not change how a transport runs. The four I take are the ones a person wants to see in a client.

The alternative would be routes under /dev that flip these settings while the service runs, as the device switches have. That would allow changes between two transfers, but it needs endpoints outside this program, and the gateway's own port is an interface that clients talk to. Command-line options fit what is already here: a build number for the gateway is given in the same way.

Each new field in GatewayOptions is an optional, following build. An empty one means that the setter is not called, so the gateway keeps its own default. I prefer that to repeating the defaults here, because the number of resumes has a default of 3 in GatewayService, and a copy of it in this program could drift. It also makes it easy to argue that a command line without the new options configures the gateway as it does today.

For the rate I use TransferPacer::parseRate(), which understands a plain number and the K, M and G suffixes and answers -1 for other text. The drop position is a size and not a rate, but the notation is the same, so the same function reads it. A second parser would only add another place where "64M" could mean something different.

The value 0 needs a decision in both cases. For the rate, 0 means no limit in the gateway, which is a sensible thing to type, so I accept it and only leave it out of the startup line. For the drop position, the gateway takes 0 as never, while somebody who types 0 probably expects a drop at once. Accepting it would silently do the opposite, so the check is "<= 0" there and "< 0" for the rate.

For the number of resumes, 0 is meaningful and stays allowed: by the gateway's description, a connection that drops with no resume left ends in err_network. A negative number or text that toInt() cannot read is refused. The option is most useful next to gateway-drop-after, but I do not demand that combination, because the setting is harmless alone.

The endings get a small table of names and enum values. readTransportOptions() searches it for the name given, and printTransportSettings() searches it for the enum value to print the name back. The help text still spells the four names out, so a comment there points to the table. An unknown name produces an error that repeats the value and lists the accepted names, since nobody guesses "complete-no-diff" at the first attempt.

Take --gateway-port 6125 --gateway-rate 8M --gateway-drop-after 64M. Under the present definitions the last two are unknown to the parser, so QCommandLineParser rejects the command line. Under the new ones the rate becomes 8388608 and the drop position 67108864, and configure() passes both to the gateway. The demo file of 268435456 bytes then takes about 32 seconds, and its connection drops once after the first quarter. The startup output gains "large-file transports: at most 8388608 bytes/s, connection dropped once after 67108864 bytes".

Now take --gateway-port 6125 --gateway-ending broken. The name is not in the table, so readTransportOptions() prints "invalid gateway ending: broken (complete, complete-no-diff, err-network or cancel)" and answers false. readGatewayOptions() then returns std::nullopt, exactly as it does for a bad build number, and readOptions() gives up in its turn. The failure therefore follows the path that invalid gateway options already take.

Without --gateway-port, readOptions() does not call readGatewayOptions() at all, and the transfer port and the build are neither read nor checked. The new options follow that rule, and their help says that they belong with --gateway-port. Making only the new ones an error would give the gateway options two different rules. The comment in readOptions() names the settings that are skipped, so it has to mention the transport settings too.

The setters must run before the service starts, because each one applies to transports created afterwards. configure() is the right place, next to the version. The extra output comes directly after the gateway's address line, inside the block for a running gateway, so it cannot come before the "listening on" line that scripts wait for. It matters because a transfer that fails on purpose otherwise looks like a bug to somebody who forgot the option. When no setting is worth telling, the function prints nothing.

A test should start the program with a free gateway port and check three things. With no new option, the line about transports is absent. With a rate, a drop position, a resume count and an ending, the line names all four, and a transport to the transfer server ends as asked. With "abc" as a rate, 0 as a drop position, -1 as a resume count or an unknown ending, the program prints the matching error and does not start. A drop combined with 0 resumes is worth its own case, because there the two settings act together.

@@ -82,9 +82,25 @@
     const QCommandLineOption demoBulkOption(QStringLiteral("demo-bulk"),
         QStringLiteral("Add a folder \"Bulk\" of N generated files to the demo user's own folder (for the item search)."),
         QStringLiteral("N"));
+    // How the gateway's transports behave, for watching a client through a slow or failing transfer.
+    const QCommandLineOption gatewayRateOption(QStringLiteral("gateway-rate"),
+        QStringLiteral("With --gateway-port: most bytes per second of each large-file transport (500K, 2M, ...); no limit by default."),
+        QStringLiteral("RATE"));
+    const QCommandLineOption gatewayDropAfterOption(QStringLiteral("gateway-drop-after"),
+        QStringLiteral("With --gateway-port: drop each transport's data connection once, after SIZE bytes (100000, 64M, ...)."),
+        QStringLiteral("SIZE"));
+    const QCommandLineOption gatewayRestartsOption(QStringLiteral("gateway-restarts"),
+        QStringLiteral("With --gateway-port: how many times a transport may resume after a dropped connection before it fails."),
+        QStringLiteral("N"));
+    // The names are those of the table gatewayEndings.
+    const QCommandLineOption gatewayEndingOption(QStringLiteral("gateway-ending"),
+        QStringLiteral("With --gateway-port: how transports end that would otherwise complete: complete (the default), "
+                       "complete-no-diff, err-network or cancel (the last two half-way through the data)."),
+        QStringLiteral("HOW"));
     // readOptions() finds the values by name, so an option renamed here must be renamed there too;
     // the parser reports an unknown name as not set.
     parser.addOptions({demoBulkOption});
+    parser.addOptions({gatewayRateOption, gatewayDropAfterOption, gatewayRestartsOption, gatewayEndingOption});
     parser.addOptions({portOption, pushPortOption, gatewayPortOption, gatewayBuildOption, transferPortOption, dataOption, demoOption, loadOption,
                        approveDevicesOption, restrictDevicesOption, quietOption, afpPortOption, transferRateOption, latencyOption});
 }
@@ -97,6 +113,11 @@
     uint transferPort = 0;
     // Empty keeps the version the gateway reports by itself.
     std::optional<int> build;
+    // How the transports behave; an empty value keeps the gateway's own default.
+    std::optional<qint64> rate;      // bytes per second; 0 sets no limit
+    std::optional<qint64> dropAfter; // bytes, at least 1
+    std::optional<int> restarts;
+    std::optional<ferrow::dev::GatewayService::Ending> ending;
 };
 
 // The command line as plain values, filled by readOptions() and then only read. An empty optional
@@ -120,7 +141,89 @@
     std::optional<QString> afpPort; // checked when the endpoint starts
 };
 
-// The gateway's ports and build, when asked for; none (with the error printed) for a bad value.
+// The values of --gateway-ending.
+struct NamedEnding
+{
+    const char *name;
+    ferrow::dev::GatewayService::Ending ending;
+};
+
+constexpr NamedEnding gatewayEndings[] = {
+    {"complete", ferrow::dev::GatewayService::Ending::complete},
+    {"complete-no-diff", ferrow::dev::GatewayService::Ending::completeNoDiff},
+    {"err-network", ferrow::dev::GatewayService::Ending::errNetwork},
+    {"cancel", ferrow::dev::GatewayService::Ending::cancel},
+};
+
+// How the gateway's transports are to behave, read into `gateway`; false (with the error printed)
+// for a bad value.
+bool readTransportOptions(const QCommandLineParser &parser, GatewayOptions &gateway)
+{
+    if (parser.isSet(QStringLiteral("gateway-rate"))) {
+        const QString text = parser.value(QStringLiteral("gateway-rate"));
+        gateway.rate = ferrow::dev::TransferPacer::parseRate(text);
+        if (*gateway.rate < 0) {
+            printError(QStringLiteral("invalid gateway rate: %1").arg(text));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("gateway-drop-after"))) {
+        const QString text = parser.value(QStringLiteral("gateway-drop-after"));
+        // A size is written the way a rate is: a number of bytes, or one with K, M or G.
+        gateway.dropAfter = ferrow::dev::TransferPacer::parseRate(text);
+        // The gateway takes 0 for "never", while "after 0 bytes" reads as "at once"; refusing it
+        // avoids the misunderstanding.
+        if (*gateway.dropAfter <= 0) {
+            printError(QStringLiteral("invalid gateway drop position: %1 (at least 1 byte)").arg(text));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("gateway-restarts"))) {
+        const QString text = parser.value(QStringLiteral("gateway-restarts"));
+        bool restartsOk = false;
+        // 0 is a value of its own: the first dropped connection is then the last.
+        gateway.restarts = text.toInt(&restartsOk);
+        if (!restartsOk || *gateway.restarts < 0) {
+            printError(QStringLiteral("invalid gateway restarts: %1").arg(text));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("gateway-ending"))) {
+        const QString text = parser.value(QStringLiteral("gateway-ending"));
+        for (const NamedEnding &known : gatewayEndings) {
+            if (text == QLatin1String(known.name))
+                gateway.ending = known.ending;
+        }
+        if (!gateway.ending) {
+            printError(QStringLiteral("invalid gateway ending: %1 (complete, complete-no-diff, err-network or cancel)").arg(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells which transport settings are in force, so that a transfer that is slow or fails on purpose
+// is not taken for a bug; prints nothing when there are none.
+void printTransportSettings(const GatewayOptions &gateway)
+{
+    QStringList settings;
+    // A rate of 0 sets no limit, so there is nothing to tell.
+    if (gateway.rate && *gateway.rate > 0)
+        settings.append(QStringLiteral("at most %1 bytes/s").arg(*gateway.rate));
+    if (gateway.dropAfter)
+        settings.append(QStringLiteral("connection dropped once after %1 bytes").arg(*gateway.dropAfter));
+    if (gateway.restarts)
+        settings.append(QStringLiteral("resumes allowed: %1").arg(*gateway.restarts));
+    for (const NamedEnding &known : gatewayEndings) {
+        if (gateway.ending == known.ending)
+            settings.append(QStringLiteral("ending: %1").arg(QString::fromLatin1(known.name)));
+    }
+    if (!settings.isEmpty())
+        print(QStringLiteral("large-file transports: %1").arg(settings.join(QStringLiteral(", "))));
+}
+
+// The gateway's ports, build and transport settings, when asked for; none (with the error printed)
+// for a bad value.
 std::optional<GatewayOptions> readGatewayOptions(const QCommandLineParser &parser)
 {
     bool portOk = false;
@@ -144,6 +247,8 @@
             return std::nullopt;
         }
     }
+    if (!readTransportOptions(parser, gateway))
+        return std::nullopt;
     return gateway;
 }
 
@@ -182,8 +287,8 @@
         printError(QStringLiteral("invalid latency: %1 (milliseconds, at most 600000)").arg(parser.value(QStringLiteral("latency"))));
         return std::nullopt;
     }
-    // The transfer port and the gateway build are read and checked only when a gateway port is
-    // given. Without one, gateway stays empty and configure() skips these settings.
+    // The transfer port, the gateway build and the transport settings are read and checked only
+    // when a gateway port is given. Without one, gateway stays empty and configure() skips them.
     if (parser.isSet(QStringLiteral("gateway-port"))) {
         options.gateway = readGatewayOptions(parser);
         if (!options.gateway)
@@ -216,6 +321,16 @@
         // Build 419 makes the version "4.1.419" and the number 419.
         if (options.gateway->build)
             service.gateway().setVersion(QStringLiteral("4.1.%1").arg(*options.gateway->build), *options.gateway->build);
+        // Each of these applies to transports created afterwards; set before the start, they hold
+        // for every transport of the run.
+        if (options.gateway->rate)
+            service.gateway().setPacing(*options.gateway->rate);
+        if (options.gateway->dropAfter)
+            service.gateway().setDropLegAfter(*options.gateway->dropAfter);
+        if (options.gateway->restarts)
+            service.gateway().setRestartMax(*options.gateway->restarts);
+        if (options.gateway->ending)
+            service.gateway().setEnding(*options.gateway->ending);
         service.setTransferPort(quint16(options.gateway->transferPort));
         service.gateway().log().setCapacity(500);
         service.transferPeer().log().setCapacity(500);
@@ -403,6 +518,8 @@
     if (service.gateway().isRunning()) {
         print(QStringLiteral("large-file gateway: %1  transfer server: port %2")
                   .arg(service.gateway().baseUrl()).arg(service.transferPeer().port()));
+        // The gateway runs only when its port was given, and then its options are there.
+        printTransportSettings(*options->gateway);
     }
     ferrow::dev::AfpTlsEndpoint afp;
     // The service is already running here, so it is stopped before the program gives up.
